While the window is minimised or hidden, the renderer still draws and presents a full frame each time, which is wasted work because nobody can see the picture. We want window drawing to pause until the window is back. The game should keep running at its normal rate on the frame loop's timer meanwhile, requested screenshots should still be written, and vsync pacing should resume afterwards.

Render enters its window branch whenever windowContext_ exists, computes the game area and calls DrawFrame, whatever state the window is in. A minimised window therefore costs as much drawing as a visible one. There is also a side effect on pacing. VsyncPacing watches the presents and gives up on vsync for the rest of the run when a stretch of 30 comes too fast. Some drivers probably return at once from a present to a minimised window, so minimising could switch vsync pacing off permanently.

SDL already knows the answer, so I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN instead of tracking window events in a new member. The input system pumps the window's events every frame, so the flags should be current when Render runs. I leave out windows that are merely unfocused or covered by others, because an unfocused window is often still in plain view and these two flags say nothing about covering.

Skipping the branch alone would be wrong. PacesFrames returns pacing_ && pacing_->holds(), which stays true while nothing is presented, and the Module contract says the real-time loop need not wait when that is true. The loop would then probably spin without any wait. So PacesFrames must also return false while the window is out of sight. I could clear or rebuild pacing_ instead, but that would lose the refresh interval and the verdict reached so far. A plain query leaves both alone, and vsync takes over again by itself once the window is restored.

Take a window with vsync granted and holding. Visible, it has neither flag set, so PacesFrames gives true and Render draws, both before and after the change. Minimised, the present code still gives true and still draws; the new code gives false and skips the window. If vsync was refused, holds() is false, so PacesFrames is false in either state, and only the drawing is saved. A headless run has no pacing_, so the first test returns false before the window pointer is used, and Render already skips the branch because windowContext_ is null. The gap in presents is harmless for the pacing check: it can only make a stretch look longer, and only short stretches count against vsync.

Game logic should not depend on the window being drawn, since headless runs draw only when a screenshot is asked for. Screenshots use the offscreen path, so they are still served while the window is minimised. A windowed test should call SDL_MinimizeWindow, or SDL_HideWindow where the video driver has no minimising, and pump events. It should then check that PacesFrames is false and that a requested screenshot still yields a result. After the window is shown again, PacesFrames should return what it did before.

@@ -4,7 +4,9 @@
  * and presents the window first, then serves a waiting screenshot by drawing the scene once more
  * offscreen. A screenshot passes through two optionals: RequestScreenshot fills the path,
  * WriteScreenshot trades it for a result, and TakeScreenshotResult hands that result out once. The
- * pacing state exists only with a window and decides whether presents time the frame loop.
+ * pacing state exists only with a window and decides whether presents time the frame loop. While the
+ * window is minimised or hidden it is neither drawn nor presented: the frame loop's timer then sets
+ * the pace, and a waiting screenshot is still served.
  */
 #include "engine/render/renderer.h"
 
@@ -124,9 +126,24 @@
               vsync ? fmt::format("vsync at {} Hz", hz) : "no vsync (frames paced by the timer)");
 }
 
-// False in headless runs, where pacing_ is never filled.
+namespace {
+
+// Whether nothing drawn in the window can be seen because it is minimised or hidden. SDL keeps
+// these flags up to date as the input system pumps the window's events. A window that has only
+// lost the focus does not count: it may still be in plain view.
+bool OutOfSight(SDL_Window* window) {
+    constexpr Uint32 kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window) & kUnseen) != 0;
+}
+
+}  // namespace
+
+// False in headless runs, where pacing_ is never filled. Also false while the window is out of
+// sight: Render then presents nothing, so without the frame loop's timer the frames would not wait
+// at all. pacing_ itself is left alone, so vsync sets the pace again once the window is back.
 bool Renderer::PacesFrames() const {
-    return pacing_ && pacing_->holds();
+    if (!pacing_ || OutOfSight(window_)) return false;
+    return pacing_->holds();
 }
 
 void Renderer::UpdateAnimations() {
@@ -155,7 +172,10 @@
 }
 
 void Renderer::Render() {
-    if (windowContext_) {
+    // A window out of sight is skipped whole, the pacing check included: some drivers return at
+    // once from presents to a minimised window, and counting those would turn vsync pacing off for
+    // the rest of the run.
+    if (windowContext_ && !OutOfSight(window_)) {
         const GameArea a = Screen::area();
         const SDL_Rect area{a.x, a.y, a.width, a.height};
         DrawFrame(*windowContext_, &area);
